A two-item menu can only be built from an animation file that holds transition frames between its items. anim_menu_set_source fails its check when transition_frames is 0, so artwork with just two idle loops needs filler frames in the file before the menu accepts it.

Please accept a transition_frames of 0 for files that hold the two idle runs back to back. Moving to the other item should then start that item's idle loop at once. Zero idle frames must stay an error, and menus that have transition frames must play exactly as they do today.

The limit sits in anim_menu_set_source, which checks that both idle_frames and transition_frames are non-zero before it touches the file. An idle count of zero leaves nothing to show, so that half of the check is right. A transition count of zero is different, because it describes a sensible file: the idle run of item 0 followed directly by the idle run of item 1. Today the only way to use such artwork is to put at least one extra frame after each idle run and declare it as a transition.

Relaxing that check alone is not enough, because move_to always asks for a transition range. With 120 idle frames and no transition frames, the range of item 0 would begin at 120 + 0 * 120 = 120 and end at 120 * 1 - 1 = 119. Ranges include both ends, so an end below the beginning is how an empty range comes out. anim_image_set_range documents an end below the beginning as a programming error, so move_to must not pass it on.

Both range functions also assert that the two counts are non-zero. For anim_menu_calc_idle_range this is stricter than the arithmetic needs. With 120 and 0, item 0 gives 0 to 119 and item 1 gives 120 to 239, and both are correct. I therefore reduce that assertion to the idle count. A menu whose idle count is still zero keeps failing there, which matters because the subtraction of 1 would wrap around for item 0.

For anim_menu_calc_transition_range I keep the full assertion. A menu without transitions has no valid answer to give, and AnimMenuFrameRange has no way to mark a range as empty. Returning 120 to 119 would push the special case onto whoever calls the function, and a caller that forgets it would get a wrong range. I prefer to state in its comment that it must not be asked about such a menu, and to let move_to decide before it calls.

The next question is what a move should look like when there is no transition. At present the transition range is set with wait_end false, so it replaces the current frames immediately, and the new idle range is set with wait_end true, so it follows the transition. If I dropped the first call and left the second as it is, the new idle loop would wait for the end of the current pass of the old one. With 120 idle frames, pressing a key early in the pass would show the old item for most of those frames, although current_idx has already changed.

That mismatch would be bad, because current_idx is updated at the top of move_to and is the item the menu is on from then on. The picture should follow it without delay. So the idle range waits only when a transition has been set in front of it, and otherwise it takes over at once. One boolean in move_to expresses both: it decides whether the transition is played, and it is passed on as wait_end.

I put the idle playback into a small helper, play_idle, which takes the item and the wait_end flag, computes the range, sets it looping and starts the image. anim_menu_set_source does the same thing by hand for item 0, with the range 0 to idle_frames - 1, looping, without waiting. Calling the helper with item 0 and false gives the same arguments, since the idle range of item 0 begins at 0. This is safe there because idle_frames and transition_frames are stored in the menu before the call.

The sum of the two counts also appears in both range functions, so I give it a name, item_frames. It is the distance from the first frame of one item to the first frame of the next, and it stays correct with a zero transition count. A second helper, has_transition, says what a zero means, so move_to reads as a decision about the file and not as a comparison with a bare number.

One alternative would be to treat 0 as 1 internally and play a single borrowed frame as the transition. That would shift the start of item 1 by one frame, or require a separate rule for the distance between items, and it would still show a frame that belongs to an idle loop. Another would be to read the file's frame count and work out whether transitions exist. The caller already states the layout through its two counts, so guessing from the file would add a second source of truth that could disagree with them.

For menus with transitions the sequence of calls remains the same. With 120 and 10, going from item 0 to item 1 sets 120 to 129 once without waiting, then 130 to 249 looping after it, then starts the image. Going back sets 250 to 259 and then 0 to 119. The start screen passes its own idle and transition constants, which must both be non-zero to get past the present check, so it keeps this path.

With 120 and 0, the present code stops at the check in anim_menu_set_source. With the new code the load goes ahead and loops 0 to 119. A move to item 1 sets 120 to 239 looping with wait_end false, and a move back sets 0 to 119 in the same way. The menu without a loaded animation needs no new handling, because move_to still returns before any range is computed.

A test should load a file with a transition count of 0, move to item 1, and check that the current range of the image is item 1's idle range, that it loops and that no range is waiting. Moving back should give item 0's range with the same properties. The idle range function deserves a direct check with a zero transition count, where item 1 must begin right after item 0 ends. A zero idle count must still fail, which the existing widget tests already exercise with counts of 0 and 8.

The comments need attention as well. The description at the top says that each item's idle frames are followed by transition frames, so it has to mention the other layout. The comment in move_to explains the transition as if it always plays, and the one above anim_menu_calc_transition_range should name its precondition. The numeric examples there are still right, and I keep them because they show that both ends of a range are included.

@@ -1,9 +1,10 @@
 /*
  * A two-item menu drawn from one animation file, in which each item owns a run of idle frames
- * followed by the frames that lead to the other item. Up and Down change current_idx and make
- * move_to pick the matching frame ranges; Ok and Start report the index to the callback. AnimMenu
- * extends the animated image widget, whose part comes first in the record, so pointers to the two
- * can be cast into each other.
+ * followed by the frames that lead to the other item. A file may also come without transitions: it
+ * then holds just the two idle runs, one directly after the other, and the menu cuts from item to
+ * item. Up and Down change current_idx and make move_to pick the matching frame ranges; Ok and
+ * Start report the index to the callback. AnimMenu extends the animated image widget, whose part
+ * comes first in the record, so pointers to the two can be cast into each other.
  */
 #include "status_app/widgets/anim_menu/anim_menu.h"
 
@@ -16,19 +17,41 @@
   return menu;
 }
 
+// The distance from the first frame of one item to the first frame of the next. Without
+// transitions it is the idle count alone.
+uint32_t item_frames(const AnimMenu* m) {
+  return m->idle_frames + m->transition_frames;
+}
+
+// False for a file that holds only the idle runs (a transition count of 0).
+bool has_transition(const AnimMenu* m) {
+  return m->transition_frames != 0;
+}
+
+// Loops the idle frames of item idx: after the pass that is playing with wait_end, at once
+// without it.
+void play_idle(AnimMenu* m, uint32_t idx, bool wait_end) {
+  AnimMenuFrameRange idle = anim_menu_calc_idle_range(m, idx);
+  anim_image_set_range(&m->base, idle.begin, idle.end, true, wait_end);
+  anim_image_start(&m->base);
+}
+
 void move_to(AnimMenu* m, uint32_t idx) {
   uint32_t left = m->current_idx;
   m->current_idx = idx;
   // The index is already updated, so a menu without a loaded animation still reports the right
   // item; the range functions would assert on its zero frame counts.
   if (!m->is_loaded) return;
-  AnimMenuFrameRange move = anim_menu_calc_transition_range(m, left);
-  AnimMenuFrameRange idle = anim_menu_calc_idle_range(m, idx);
-  // The transition of the item being left plays once, then the new item's idle frames loop. With
-  // 120 idle and 10 transition frames, going from 0 to 1 plays 120 to 129, then loops 130 to 249.
-  anim_image_set_range(&m->base, move.begin, move.end, false, false);
-  anim_image_set_range(&m->base, idle.begin, idle.end, true, true);
-  anim_image_start(&m->base);
+  bool animated = has_transition(m);
+  if (animated) {
+    // The transition of the item being left plays once, then the new item's idle frames loop. With
+    // 120 idle and 10 transition frames, going from 0 to 1 plays 120 to 129, then loops 130 to 249.
+    AnimMenuFrameRange move = anim_menu_calc_transition_range(m, left);
+    anim_image_set_range(&m->base, move.begin, move.end, false, false);
+  }
+  // Without a transition the new idle loop must not wait, or the old item would stay on screen
+  // until its idle pass ends. With 120 idle frames, going from 0 to 1 then loops 120 to 239 at once.
+  play_idle(m, idx, animated);
 }
 
 bool anim_menu_input_callback(Widget* widget, const InputEvent* event) {
@@ -87,23 +110,28 @@
 
 AnimMenuFrameRange anim_menu_calc_idle_range(const AnimMenu* menu, uint32_t i) {
   kova_check(menu != nullptr);
-  kova_assert(menu->idle_frames != 0 && menu->transition_frames != 0);
-  uint32_t begin = i * (menu->idle_frames + menu->transition_frames);
+  // A transition count of 0 is fine here: the idle runs then follow each other directly.
+  kova_assert(menu->idle_frames != 0);
+  uint32_t begin = i * item_frames(menu);
   return {begin, begin + menu->idle_frames - 1};
 }
 
 // With 120 and 10 frames, item 1 gives 120 + 130 = 250 to 130 * 2 - 1 = 259, both ends included.
+// Not to be asked of a menu without transitions: an inclusive range cannot be empty, and the end
+// would come out one below the beginning.
 AnimMenuFrameRange anim_menu_calc_transition_range(const AnimMenu* menu, uint32_t i) {
   kova_check(menu != nullptr);
-  kova_assert(menu->idle_frames != 0 && menu->transition_frames != 0);
-  uint32_t item = menu->idle_frames + menu->transition_frames;
+  kova_assert(menu->idle_frames != 0 && has_transition(menu));
+  uint32_t item = item_frames(menu);
   return {menu->idle_frames + i * item, item * (i + 1) - 1};
 }
 
 bool anim_menu_set_source(AnimMenu* menu, const char* file_path, uint32_t idle_frames, uint32_t transition_frames) {
   AnimMenu* m = checked(menu);
   kova_check(file_path != nullptr);
-  kova_check(idle_frames != 0 && transition_frames != 0);
+  // Each item needs something to show, but transition_frames may be 0: the file then holds only
+  // the two idle runs, and move_to switches between them without a transition.
+  kova_check(idle_frames != 0);
   // If loading fails, the old index and frame counts stay, and is_loaded keeps move_to away from
   // the image.
   m->is_loaded = anim_image_set_source(&m->base, file_path);
@@ -111,8 +139,8 @@
   m->idle_frames = idle_frames;
   m->transition_frames = transition_frames;
   m->current_idx = 0;
-  anim_image_set_range(&m->base, 0, idle_frames - 1, true, false);
-  anim_image_start(&m->base);
+  // The range comes from the frame counts stored above.
+  play_idle(m, 0, false);
   return m->is_loaded;
 }
 
